DetectCollision lets a caller set one function for the start of a run and another for its end. The first can refuse the pass, and the second is where a caller does its tear-down. These tests exercise neither. Please cover when the two functions run relative to the handler and the structure lock, on which thread, and that the end comes exactly once. Include a pass that is refused, a handler that throws and a command destroyed without running. A lost or repeated end would leak or double-free a caller's state without any test failing.

DetectCollision takes two optional functions through setStartOfRun and setEndOfRun. The first runs before the scene is locked and answers whether the handler is called. The second runs once when the pass is over, after the scene is released, or in the destructor if the command never ran. A caller that keeps binding maps and results alive for a pass depends on the second function, so its timing is part of the contract.

The failing-handler test comes closest to this contract today. It installs a ThrowingHandler, runs the command synchronously, and checks that failing.calls is 1, that the future is Finished, that the lock count is back and that the error is in the log. It sets neither function. If execute skipped the end function after an exception, all of those checks would still hold.

Two counters, one for the start and one for the end, would be the smallest addition. Counters say how often a function ran, but not whether the end came before the handler or while the structure was still locked. I therefore want one ordered record of the calls, where each entry also holds the lock state, the pool name and the thread at the moment of the call.

That record is a small struct, RunTrace. Its follow function sets both functions on a command, and its note function appends an entry. A call counts as locked when getStructureLockCount is above the value read when the trace was made. This follows the existing tests, which compare the count with its own earlier value rather than with zero, so whatever the scene held before does not matter.

The handler has to appear in the same record, otherwise the order of the three calls stays open. ThrowingHandler cannot serve here because it never completes normally. I add a WatchingHandler that notes its call and keeps the number of poses it received. Its other overrides are empty, in the same way as those of ThrowingHandler.

For a normal pass the trace must read "start unlocked", "handler locked", "end unlocked". With a prior lock count of 0, the start sees 0, the handler sees a count above 0, and the end sees 0 again. If the end function ran inside the lock, the last entry would become "end locked" and the comparison would fail. The lines as they stand have no check that could notice this.

Both functions are documented to run on the pass's thread, and a synchronous run alone could not tell that thread from the caller's. The normal case therefore has two rows. With Command::Synchronous each call must be on the test's own thread with an empty pool name. With Command::InThreadPool each call must be on another thread and report the pool DetectCollision. I name the mode explicitly instead of asking the command for its own, so each row states what it relies on.

The same test can settle one more point cheaply. The command copies the pose map but not the other maps. If I build the command from a local copy of the two cubes' poses and empty that copy before the run, the handler must still receive 2 poses. A command that kept only a reference would hand over 0. Resetting a local copy leaves the fixture's own map alone.

A refused pass needs two rows as well. With the watching handler set, the trace must be "start unlocked", "end unlocked", without a handler entry between them. With the chosen handler there is nothing to note its call, so the result map has to answer: the model's getCollisionTimes must be 0. I check the trace and the step count in both rows, because neither check is wrong for the other row.

I leave out how the future ends after a refusal and whether lock events are fired then. The header says that the handler is not called and that the end function still runs, and that is all the test should hold the command to. Anything further would pin down behaviour that nobody has promised.

"Exactly once" needs two looks at the trace, since the destructor is the second place where the end function may run. After execution the end must already be there; otherwise the destructor could be what supplied it. After destruction the list must be unchanged. The normal, refused and throwing cases all compare the same list before and after the command goes away.

A command that is destroyed without running is the opposite case. Its trace is empty while it lives and holds only "end unlocked" afterwards, with no start entry, although a start function is set. A fix that moved the end function into execute alone would break this case and no other, so it gets a test of its own.

In the throwing case the trace holds "start unlocked" and "end unlocked" for the runtime_error and for the int. The handler's call is proven by the existing failing.calls check, so ThrowingHandler does not need to know the trace. All existing checks there stay as they are, and the end entry being unlocked also shows that the lock is gone before the tear-down function runs, not merely by the time the command has been deleted.

Lifetime is the one trap in the helper. The functions capture the trace by pointer, and the end may come as late as the command's destructor, so the trace has to be declared before the command or outside its scope. In the pool row the test waits on the future before it reads the entries. The end function belongs to execute, so it should be over by then, and no second thread touches the vector while the test reads it.

@@ -3,7 +3,9 @@
  * and that check groups for separate pieces. A pass test builds a Pass, gives its elements,
  * bindings, result map and poses to a DetectCollision, runs it through the CommandProcessor or by
  * calling execute(), then reads the result map or the structure lock of the global scene. The
- * chosen handler, the controller with its results and the console are shared by the whole process.
+ * functions a caller sets for the start and the end of a run are followed by a RunTrace, which
+ * keeps each call in order with the lock state and the thread it came on. The chosen handler, the
+ * controller with its results and the console are shared by the whole process.
  * So the test that picks another handler puts the kd-tree one back, and the integrity test reads
  * only console lines added since a remembered position.
  */
@@ -27,9 +29,12 @@
 #include "ostrel/scene/SceneEvents.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace collisiontest;
 using qel::collision::CollisionHandler;
@@ -64,6 +69,66 @@
 
 private:
     bool m_Standard;
+};
+
+/// The calls around and inside one pass, in the order they came. It has to outlive the command it
+/// follows: the end-of-run function may come as late as the command's destructor.
+struct RunTrace
+{
+    struct Call
+    {
+        QString name;
+        bool locked;
+        QString pool;
+        QThread *thread;
+    };
+
+    /// Sets both functions of the command; answer is what the start-of-run function returns.
+    void follow(DetectCollision &command, bool answer = true)
+    {
+        command.setStartOfRun([this, answer] {
+            note(QStringLiteral("start"));
+            return answer;
+        });
+        command.setEndOfRun([this] { note(QStringLiteral("end")); });
+    }
+    void note(const QString &name)
+    {
+        const bool locked = qel::scene::GlobalScene::get()->getStructureLockCount() > locksBefore;
+        calls.push_back({name, locked, CommandProcessor::currentPoolName(), QThread::currentThread()});
+    }
+    /// One text per call, such as "start unlocked".
+    QStringList steps() const
+    {
+        QStringList list;
+        for (const Call &call : calls)
+            list << call.name + (call.locked ? QStringLiteral(" locked") : QStringLiteral(" unlocked"));
+        return list;
+    }
+
+    // Locked means locked beyond what the scene held when the trace was made.
+    const int locksBefore = qel::scene::GlobalScene::get()->getStructureLockCount();
+    std::vector<Call> calls;
+};
+
+/// A handler that finds nothing and only notes its call in the trace.
+class WatchingHandler : public CollisionHandler
+{
+public:
+    explicit WatchingHandler(RunTrace &trace) : m_Trace(trace) {}
+    void calculateCollision(ElementHandle &, GroupBindingMap &, GroupBindingMap &, qel::collision::CollisionGroupsMap *,
+                            ElementMatrixMap matrices) override
+    {
+        m_Trace.note(QStringLiteral("handler"));
+        poses = matrices.size();
+    }
+    void addElement(ElementHandle &) override {}
+    void removeElement(ElementHandle &) override {}
+    void elementChanged(ElementHandle &) override {}
+    size_t poses = 0;
+
+private:
+    RunTrace &m_Trace;
 };
 
 // The base class is constructed before the member, so a and b already exist when results is built
@@ -170,12 +235,17 @@
         // it is. The handler is a local object and the command keeps using it, so it must live
         // until the command is deleted below.
         command->setHandler(&failing);
+        RunTrace trace;
+        trace.follow(*command);
         auto future = command->getFuture();
         future->setWait(true);
         // Synchronous overrides the command's own execution mode, so the checks below can follow
         // at once without waiting on the future.
         QVERIFY(CommandProcessor::getInstance()->processCommand(command, Command::Synchronous));
         QCOMPARE(failing.calls, 1);
+        // The caller's tear-down runs in spite of the exception, with the scene released already.
+        const QStringList steps({QStringLiteral("start unlocked"), QStringLiteral("end unlocked")});
+        QCOMPARE(trace.steps(), steps);
         // A pass whose handler throws still ends as Finished, for the int as well as for the
         // runtime_error. Neither the return value nor the future tells of the failure here; the
         // error in the log does.
@@ -183,6 +253,82 @@
         delete command;
         QCOMPARE(scene->getStructureLockCount(), locks);
         QVERIFY(log.sink->contains(QStringLiteral("collision detection failed"), qel::log::Error));
+        // Deleting the command did not run the end a second time.
+        QCOMPARE(trace.steps(), steps);
+    }
+
+    void theRunFunctionsEncloseTheLockedPass_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("pool");
+        QTest::newRow("calling thread") << int(Command::Synchronous) << QString();
+        QTest::newRow("named pool") << int(Command::InThreadPool) << QStringLiteral("DetectCollision");
+    }
+    void theRunFunctionsEncloseTheLockedPass()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, pool);
+        Pass pass;
+        RunTrace trace;
+        WatchingHandler watching(trace);
+        ElementMatrixMap poses = pass.matrices;
+        auto *command = new DetectCollision(pass.a, pass.first, pass.second, &pass.results.map, poses);
+        // The command has its own copy of the poses, so the handler still gets both of them.
+        poses = ElementMatrixMap();
+        command->setHandler(&watching);
+        trace.follow(*command);
+        auto future = command->getFuture();
+        future->setWait(true);
+        QVERIFY(CommandProcessor::getInstance()->processCommand(command, mode));
+        QVERIFY(future->wait());
+        const QStringList steps({QStringLiteral("start unlocked"), QStringLiteral("handler locked"),
+                                 QStringLiteral("end unlocked")});
+        QCOMPARE(trace.steps(), steps);
+        QCOMPARE(watching.poses, size_t(2));
+        for (const RunTrace::Call &call : trace.calls) {
+            QCOMPARE(call.pool, pool);
+            QCOMPARE(call.thread == QThread::currentThread(), mode == int(Command::Synchronous));
+        }
+        delete command;
+        QCOMPARE(trace.steps(), steps);
+    }
+
+    void aRefusedPassStillEnds_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given handler") << true;
+        QTest::newRow("chosen handler") << false;
+    }
+    void aRefusedPassStillEnds()
+    {
+        QFETCH(bool, given);
+        Pass pass;
+        RunTrace trace;
+        WatchingHandler watching(trace);
+        const QStringList steps({QStringLiteral("start unlocked"), QStringLiteral("end unlocked")});
+        {
+            DetectCollision command(pass.a, pass.first, pass.second, &pass.results.map, pass.matrices);
+            if (given)
+                command.setHandler(&watching);
+            trace.follow(command, false);
+            command.execute();
+            QCOMPARE(trace.steps(), steps);
+        }
+        QCOMPARE(trace.steps(), steps);
+        // The chosen handler leaves no mark in the trace; a pass of it would have added a step.
+        QCOMPARE(pass.results.of(pass.a)->getCollisionTimes(), size_t(0));
+    }
+
+    void aCommandThatNeverRanEndsWhenDestroyed()
+    {
+        Pass pass;
+        RunTrace trace;
+        {
+            DetectCollision command(pass.a, pass.first, pass.second, &pass.results.map, pass.matrices);
+            trace.follow(command);
+            QVERIFY(trace.steps().isEmpty());
+        }
+        QCOMPARE(trace.steps(), QStringList{QStringLiteral("end unlocked")});
     }
 
     void cloningIsRefused()
